The piece drawing test needs to fail cleanly and to check what it draws. Today, a failed `ASSERT` in it returns before `MeshDraw` is put back, so the recording functions stay in place for whatever test runs next in the same program. The check on the drawn corners is also weak. It compares one recorded corner out of six, and if no triangle faces the camera side it quietly uses an unrelated triangle. `MeshDraw` should be restored however the test ends, and all six corners should be checked against the face towards the camera.

The drawing test copies `MeshDraw` into a local `saved` at its start and assigns it back in its last statement. That only works if the last statement is reached. `ASSERT_EQ(piece.triangles.size(), 6u)` stands between the two, and a failing `ASSERT` in GoogleTest returns from the test body immediately. If `Draw` submits a single triangle, the record holds three corners, the assertion fails, and `MeshDraw = saved` never runs.

The effect then spreads beyond this test. The lambdas keep pushing into the namespace-scope `piece`, so a later test in the same process that draws through `MeshDraw` would silently use the recorders. Its failure, or its false success, would point away from the real cause. The restore therefore has to depend on leaving the scope and not on reaching a particular line.

I use a small guard struct next to `PieceRecord`. It copies `MeshDraw` when it is constructed and writes the copy back in its destructor. Declared as the first statement of the test, it captures the seam before any lambda is installed. It is also destroyed after the locals declared later, so the seam changes back only once they are gone. Turning the assertions into `EXPECT` would avoid the early return, but the code after a wrong size would then read elements that may not exist. Saving the seam in the fixture would also work, but the swap belongs to this one test, and I prefer to keep the restore beside it.

The second weakness is the corner check. The lambda that initialises `first` looks for the first triangle with `normal.x < 0` and returns `p.triangles[0]` when it finds none. The only comparison made with it is `piece.triangles[1]` against `first.v[2]`. The other five recorded corners are never compared, although the comment states the full order 0, 2, 1.

Suppose the two facing triangles hold the indices (0, 1, 2) and (0, 2, 3). The correct record is 0, 2, 1, 0, 3, 2. If a fault submitted the second triangle with its winding reversed, the record would be 0, 2, 1, 0, 2, 3. The present check reads element 1, finds 2, and passes. Comparing the whole sequence fails at the fifth element, where 3 is expected and 2 is recorded.

The fallback has a similar problem. If the stored normals were wrong and none had a negative x, the present code would compare against `p.triangles[0]`, which could match by chance or fail with a misleading value. I build the expected list from every triangle with `normal.x < 0`, adding `v[0]`, `v[2]`, `v[1]` for each in array order. With no such triangle the list is empty, and it cannot equal a record already asserted to hold six corners.

That comparison still trusts the normals on both sides, so I add a check on positions. The camera looks at the face at x = 9 m, so each recorded corner must index a vertex whose `position.x` is `9 * M`. Before reading the vertex I assert that the index is at least 0 and below `p.vertexCount`, so a bad index stops the test instead of reading outside the array. These assertions can also return early, and the guard makes that harmless. The loop has to come before `FreeBuffers`, because the later expectations show that `p.vertices` is null after that call.

Both comparisons assume that the index returned by the recording `addVertex` equals the vertex's position in the piece's own array. The existing comparison with `first.v[2]` already relies on this, and `Draw` is declared to send each group's vertices once each, so for this cube it should hold. The cube's normals are axis-aligned, so only the face towards the camera should have a negative x. The checks on the vertex count, the corner count and the single state reset stay as they are.

@@ -121,10 +121,21 @@
   int resets = 0;
 } piece;
 
+// Puts MeshDraw back when the test's scope ends. A failed ASSERT returns from the test at once, and
+// without this the recorders would stay in place for the tests that run after it.
+struct MeshDrawRestorer {
+  MeshDrawRestorer() = default;
+  MeshDrawRestorer(const MeshDrawRestorer&) = delete;
+  MeshDrawRestorer& operator=(const MeshDrawRestorer&) = delete;
+  ~MeshDrawRestorer() { MeshDraw = saved; }
+
+  const MeshDrawSeam saved = MeshDraw;
+};
+
 }  // namespace
 
 TEST_F(PieceLighting, PiecesDrawFacingTrianglesAndResetTheirStates) {
-  const MeshDrawSeam saved = MeshDraw;
+  MeshDrawRestorer restoreMeshDraw;  // made before the recorders are installed
   piece = PieceRecord{};
   MeshDraw.beginBatch = [](Material*) {};
   MeshDraw.addVertex = [](float, float, float, float u, float, uint32_t) {
@@ -157,14 +168,21 @@
   EXPECT_EQ(piece.u.size(), 8u);
   ASSERT_EQ(piece.triangles.size(), 6u);
   EXPECT_EQ(piece.resets, 1);
-  // Finds the first triangle facing -x, the side towards the camera, which is therefore the first
-  // one drawn.
-  const PieceTriangle& first = [&]() -> const PieceTriangle& {
-    for (int t = 0; t < p.triangleCount; ++t)
-      if (p.triangles[t].normal.x < 0) return p.triangles[t];
-    return p.triangles[0];
-  }();
-  EXPECT_EQ(piece.triangles[1], first.v[2]);  // given as corners 0, 2, 1
+  // The triangles facing -x, the side towards the camera, in the order in which the piece holds
+  // them, each given as corners 0, 2, 1.
+  std::vector<int> expected;
+  for (int t = 0; t < p.triangleCount; ++t) {
+    const PieceTriangle& triangle = p.triangles[t];
+    if (triangle.normal.x < 0)
+      expected.insert(expected.end(), {triangle.v[0], triangle.v[2], triangle.v[1]});
+  }
+  EXPECT_EQ(piece.triangles, expected);
+  // Whatever the normals say, the corners drawn must lie on the face at x = 9.
+  for (int corner : piece.triangles) {
+    ASSERT_GE(corner, 0);
+    ASSERT_LT(corner, p.vertexCount);
+    EXPECT_EQ(p.vertices[corner].position.x, 9 * M);
+  }
 
   // A level the object lacks builds nothing.
   MeshPiece none;
@@ -176,5 +194,4 @@
   EXPECT_EQ(p.words[1], -1);
   EXPECT_EQ(p.vertices, nullptr);
   EXPECT_EQ(p.GetKind(), 2);
-  MeshDraw = saved;
 }
